ForgetLineSettings promises that a signal no longer touches the line once it returns. That does not hold when the signal handler runs on another thread. The handler may already have loaded the descriptor, and it then still applies settings after the line has been forgotten. If the slot has been filled again meanwhile, those can be another line's settings, or a half-copied mix. Please make the promise true, and keep a slot's settings unchanged while a handler uses them. Forgetting or remembering a line may briefly wait for a running handler, but the handler must never wait for ordinary code.

The handler PutLinesBackAndEnd loads line.fd for each slot and, if the descriptor is not negative, passes it to tcsetattr together with the address of line.found. Those are two separate steps, and nothing tells the rest of the program that the handler is between them. ForgetLineSettings only exchanges the descriptor for -1 and goes on at once, so it cannot know that a handler loaded the old value a moment earlier.

On a single thread this is harmless, because ordinary code stands still while the handler runs. With several threads, the signal can be delivered to one thread while another forgets or remembers a line. The acquire load and the release store already guarantee that a handler which sees a descriptor also sees complete settings. They say nothing about how long those settings stay in place after the load, and that is the cause of the problem.

Take slot 0 holding descriptor 5 with settings for 9600 baud. A handler on thread A loads 5. Thread B then calls ForgetLineSettings(5), which sets the descriptor to -1 and returns, and next calls RememberLineSettings(7, ...) with settings for 115200 baud. Slot 0 is free, so its found member is overwritten. Thread A now calls tcsetattr on descriptor 5 with the settings of line 7, or with a mix of both if the copy is still under way. Even without the second call, descriptor 5 is touched after the caller was told that it would not be.

The missing piece is a way for the handler to show that it is using a slot. I give each slot an atomic count called readers. The handler increments it before it loads the descriptor and decrements it after tcsetattr has returned. Ordinary code that finds the slot empty and then finds a count of 0 knows that no handler holds the old descriptor or reads the old settings.

The direction of waiting matters most here. The handler must not wait for ordinary code, because it may have interrupted the very thread it would wait for, and that would be a deadlock. This rules out a mutex, and it also rules out letting the handler take gClaiming. The reverse direction is safe: a handler in progress on another thread runs to its end by itself, and one that interrupts the waiting thread is finished before the wait loop continues. The full signal mask also keeps a second signal from interrupting a handler halfway on its own thread.

I considered two smaller remedies. Having the handler copy the settings before using them does not help, since the copy itself can be torn and the descriptor can still be stale. Blocking signals around the table operations affects only the calling thread, so the kernel can still deliver the signal to a different one. A count is also better than a single "in use" flag, because two different signals can run the handler on two threads at once, and the first to finish must not clear the mark of the other.

The memory order needs care. The handler writes readers and then reads fd, while ForgetLineSettings writes fd and then reads readers. With only acquire and release, both sides could miss each other's write. I therefore make these four operations sequentially consistent, so that either the handler sees -1 or the forgetting thread sees a count above 0. The decrement can be a release operation: the load that reads 0 then orders the handler's use of found before whatever comes next. I also assert that std::atomic<int> is always lock-free, because the handler now depends on a read-modify-write on it.

RememberLineSettings needs the same wait, and not only ForgetLineSettings. Between the exchange to -1 and the end of the forgetting thread's wait, a third thread can find the slot free, claim it and start to copy. So after the second check under the claim, which also becomes sequentially consistent, I wait for the count to reach 0 before found is assigned. A handler that arrives during this wait sees -1 and leaves the settings alone. I prefer waiting to moving on to the next slot, because the table is fixed and a line that finds no slot is not put back.

With the same example, thread A raises the count of slot 0 to 1 and loads 5. Thread B exchanges 5 for -1, sees 1 and yields until thread A has finished tcsetattr and the count is 0. Only then does ForgetLineSettings(5) return, and only after that can line 7's settings enter the slot. If the signal instead arrives after the exchange, the handler loads -1, skips the slot, and the wait is over almost at once. Without a running handler, the count is 0 and there is no wait at all.

SerialPort forgets mPortFd, probably just before closing it, so a return that truly ends the handler's interest is what that caller needs. The signatures stay as they are. A test should have one thread remember and forget pseudo-terminals with distinct settings while a child process is signalled, and check that no terminal ends up with another's settings. Such a test depends on timing, so the ordering argument belongs in the comments as well. A simpler test should pin down that a line still remembered is put back and a forgotten one is left alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps a fixed table of line descriptors with their terminal settings, shared between ordinary
  * code and a signal handler. Remembering a line fills a free slot, forgetting it empties the slot,
- * and the handler walks the table when a signal arrives. A descriptor of -1 marks a slot as free,
- * so the descriptor alone decides whether the handler uses the settings beside it.
+ * and the handler walks the table when a signal arrives, perhaps on another thread. A descriptor of
+ * -1 marks a slot as free, so the descriptor decides whether the handler uses the settings beside it.
+ *
+ * The handler also counts itself in and out of each slot. Ordinary code waits for that count to
+ * fall to 0 before it reports a line as forgotten and before it fills a free slot. The handler
+ * itself waits for nothing, since it may have interrupted the thread it would be waiting for.
  */
 #include "link/LineRestore.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace quentaro {
@@ -19,18 +24,37 @@
 // async-signal-safe calls.
 struct RememberedLine {
     std::atomic<int> fd{-1};
+    // Handlers using the slot right now. A count, because different signals can run the handler
+    // on several threads at once.
+    std::atomic<int> readers{0};
     termios found{};
 };
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 RememberedLine gLines[kRememberedLines];
 std::atomic<bool> gClaiming[kRememberedLines];
 
+// Called by ordinary code once the slot's descriptor is -1: returns when no handler uses the old
+// descriptor or the settings any more. A handler that arrives later sees the -1 and leaves the
+// settings alone. One that interrupts this thread is done before the loop goes on, so the wait
+// always ends.
+void WaitForReaders(const RememberedLine& line) {
+    while (line.readers.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+}
+
 extern "C" void PutLinesBackAndEnd(int signal) {
     const int savedErrno = errno;
     for (auto& line : gLines) {
-        const int fd = line.fd.load(std::memory_order_acquire);
+        // Counted in before the descriptor is loaded, both sequentially consistent: either this
+        // load sees the -1 of a thread emptying the slot, or that thread sees the count.
+        line.readers.fetch_add(1, std::memory_order_seq_cst);
+        const int fd = line.fd.load(std::memory_order_seq_cst);
         if (fd >= 0)
             ::tcsetattr(fd, TCSANOW, &line.found);
+        line.readers.fetch_sub(1, std::memory_order_release);
     }
     errno = savedErrno;
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the program.
@@ -49,10 +73,13 @@
         // The slot may have been filled and its claim released between the first look and the
         // exchange, so it is checked again under the claim; otherwise another line's settings
         // would be overwritten.
-        if (gLines[i].fd.load(std::memory_order_acquire) >= 0) {
+        if (gLines[i].fd.load(std::memory_order_seq_cst) >= 0) {
             gClaiming[i].store(false, std::memory_order_release);
             continue;
         }
+        // The slot may have been emptied a moment ago, with a handler still putting the former
+        // line back from these settings.
+        WaitForReaders(gLines[i]);
         gLines[i].found = found;
         // The release store comes after the settings are copied, so a handler that sees the
         // descriptor also sees complete settings.
@@ -69,7 +96,10 @@
         // Set anew for each slot, because a failed exchange overwrites it with the descriptor
         // found there.
         int expected = fd;
-        line.fd.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+        // A handler that loaded the descriptor before the exchange may still be using it. The
+        // caller is free to close or change the line on return, so that handler is waited for.
+        if (line.fd.compare_exchange_strong(expected, -1, std::memory_order_seq_cst))
+            WaitForReaders(line);
     }
 }
 
